The curve cases for the gain mask all run the same sweep, upwards from 1 to 20 MHz, which is exactly the span of the mask. A real measurement may run downwards, cover only part of the mask, miss one segment entirely or reach beyond the mask. None of these cases checks that the verdict, the first failing frequency, the counts and the report are right then. Please let a curve case choose its sweep, and cover these situations. Also check a measured gain curve against limits narrower than its sweep. The existing cases must keep their expectations.

The curve table describes each case by an offset, one bumped point and the expected outcome, but the sweep itself is not part of the case. The loop is fixed at `for (int mhz = 1; mhz <= 20; ++mhz)`, and the expected number of checks is fixed at `10u + 11u + 20u`. Every case therefore feeds the same 20 frequencies in the same rising order, and those frequencies fill the mask exactly from end to end.

That leaves several mistakes in a checker unnoticed. If it took the first failure it met instead of the lowest one, all these cases would still pass, because in a rising sweep the two are the same. If it applied a segment to points beyond the segment's outer end, a sweep that stops exactly at 20 MHz would not show it. The report is also only read here for sweeps in which every segment has points.

I want the sweep to be a property of the case, so I give `TCurveCase` a `FirstMhz` and a `LastMhz`, with a downward sweep when the last one is lower. `Checked` has to become part of the case as well, because the number of point and segment pairs depends on the sweep. `Outside` names a segment that no point falls in. All four have default member initializers that describe today's sweep, so the existing rows stay as they are and keep their meaning.

The alternative is a separate test for each kind of sweep. Each of them would have to repeat the checker, the curve formula, the phase points and the comparisons of the result, and the copies could drift apart. A flag for the direction alone would be smaller, but it would not cover partial or overlong sweeps. Two end points cover all of these, and the sign of the step follows from them.

The step needs some care, because a loop with `<=` cannot run downwards. I put it in a small helper, `SweepMhz`, that returns the whole megahertz from the first to the last, both included. It picks a step of 1 or -1 and stops at `ALast + step`. Equal ends give a single point, and a sweep from 11 to 10 gives 11 and then 10.

The most telling downward case is that sweep from 11 to 10 MHz with an offset of 0.1. At 11 MHz the upper line is -2, so the curve reads about -1.9 and fails Roll-off once. At 10 MHz the line is 0, the curve reads 0.1, and both upper segments see it fail. That makes three failures, and the first failing frequency must be 10000000 although 11 MHz is fed first. The pairs checked are 1 for Pass band, 2 for Roll-off and 2 for Floor, 5 in all. With the present loop the same offset can only be tried as "above everywhere", where 1 MHz is both the lowest failure and the first point fed.

I keep that downward case short on purpose. The report must contain the first failing frequency, and it probably lists only a bounded number of failures. With a long downward sweep that is above the line everywhere, the lowest frequency might not make it into the list, and the test would then depend on how the list is cut off. Three failures should avoid that question. The two downward sweeps over the whole mask have no failure and two failures at one frequency, so they avoid it too.

For partial sweeps I start with one from 5 to 15 MHz that lies on the line. Pass band gets 6 points, Roll-off 6 and Floor 11, so 23 pairs are checked and the curve passes. Two more sweeps miss a segment altogether. The one from 1 to 9 MHz never reaches Roll-off and checks 18 pairs, while the one from 11 to 20 MHz starts beyond Pass band and checks 20. In both, one point is bumped by 0.01, so each has exactly one failure.

I make those two cases fail deliberately. Whether a sweep that leaves a segment unchecked and otherwise has no failure should count as a pass is a question of policy, and I do not want to settle it in passing here. What I do expect is that the report says the named segment lies outside the sweep. When a case names no such segment, the phrase must not appear at all, which also gives the existing rows a check against a false note.

The opposite situation is a sweep that runs past the mask. From 1 to 25 MHz, `UpperLine` simply continues and gives -30 at 25 MHz, so a bump of 50 puts that point at 20 dB, far above anything the mask allows. No segment reaches there, so the curve must still pass, and the count must stay at 41 although five more points are fed. A checker that stretched Roll-off or Floor past 20 MHz would get the count wrong, and stretching Roll-off would produce a failure as well.

The cases above add points by hand, so I also want a narrow limit checked through `AddResults`. The test there already has a gain curve at 1 to 5 MHz and a limit from 0 to 100 MHz that checks all 5 points. A lower limit of -7 from 2 to 4 MHz must check 3 points and pass, since the gain is -5.8 dB. An upper limit at the same level and over the same span must fail 3 times, first at 2000000 Hz. That pins both inclusive ends on measured data and shows that the 1 MHz point does not count.

Nothing in the checker needs to change for this. The comment above the table has to change, since it promises a curve at 1, 2, ..., 20 MHz, and the explanation of the 41 pairs moves next to the default it explains. The existing expectations for the verdict, the first failure and the failure count apply to old and new rows alike.

@@ -104,7 +104,8 @@
     }
 }
 
-// The mask of GoodFile checked against a gain curve at 1, 2, ..., 20 MHz.
+// The mask of GoodFile checked against a gain curve at whole MHz: over the mask from end to end
+// unless the case chooses another sweep (downwards, over a part of the mask, or past its end).
 struct TCurveCase {
     const char* Name;
     // The offset shifts the whole curve; a negative offset keeps the curve below the line.
@@ -116,7 +117,26 @@
     std::int64_t FirstFail;
     // FailCount counts failing point and segment pairs, so a single point can fail more than once.
     std::size_t FailCount;
+    // The sweep runs in steps of 1 MHz from FirstMhz to LastMhz, downwards when LastMhz is the
+    // lower one. The defaults sweep the whole mask upwards.
+    int FirstMhz = 1;
+    int LastMhz = 20;
+    // Checked counts point and segment pairs too. Over the whole mask Pass band holds 1..10 MHz
+    // (10 points), Roll-off holds 10..20 MHz (11 points) and Floor holds 1..20 MHz (20 points).
+    std::size_t Checked = 10 + 11 + 20;
+    // Outside names the segment that no point of the sweep falls in; nullptr when there is none.
+    const char* Outside = nullptr;
 };
+
+// The whole MHz from AFirst to ALast, both included, in the order they are swept.
+std::vector<int> SweepMhz(int AFirst, int ALast)
+{
+    const int step = AFirst <= ALast ? 1 : -1;
+    std::vector<int> sweep;
+    for (int mhz = AFirst; mhz != ALast + step; mhz += step)
+        sweep.push_back(mhz);
+    return sweep;
+}
 
 double UpperLine(double AFreq)
 {
@@ -140,11 +160,22 @@
         {"on the floor at the stop", 0.0, 20, -10.5, true, 0, 0},
         {"under the floor at the stop", 0.0, 20, -10.51, false, 20000000, 1},
         {"above everywhere", 0.1, 0, 0.0, false, 1000000, 21},
+        // Downwards: the same verdicts, and the first failure is the lowest, not the one met first.
+        {"on the line, swept down", 0.0, 0, 0.0, true, 0, 0, 20, 1},
+        {"above at the join, swept down", 0.0, 10, 0.01, false, 10000000, 2, 20, 1},
+        // 11 MHz fails Roll-off, then 10 MHz fails both upper segments.
+        {"above, swept down to the join", 0.1, 0, 0.0, false, 10000000, 3, 11, 10, 1 + 2 + 2},
+        // A part of the mask: each segment is checked only where the sweep has points.
+        {"on the line in the middle", 0.0, 0, 0.0, true, 0, 0, 5, 15, 6 + 6 + 11},
+        {"above, short of the roll-off", 0.0, 5, 0.01, false, 5000000, 1, 1, 9, 9 + 0 + 9, "Roll-off"},
+        {"above, past the pass band", 0.0, 15, 0.01, false, 15000000, 1, 11, 20, 0 + 10 + 10, "Pass band"},
+        // Past the mask: at 25 MHz the curve reads 20 dB, but no segment reaches there.
+        {"above beyond the mask only", 0.0, 25, 50.0, true, 0, 0, 1, 25},
     };
     for (const TCurveCase& c : cases) {
         // Each case gets a fresh checker, so counts from earlier cases do not pile up.
         TLimitChecker check(ParseLimitsText(GoodFile, "mask.ini"));
-        for (int mhz = 1; mhz <= 20; ++mhz) {
+        for (const int mhz : SweepMhz(c.FirstMhz, c.LastMhz)) {
             const double f = mhz * 1e6;
             // Built as a Single, with a formula of its own: on the line only to Single's rounding.
             const float v = float(UpperLine(f) + c.Offset + (mhz == c.BumpAt ? c.Bump : 0.0));
@@ -156,10 +187,14 @@
         EXPECT_EQ(r.Pass(), c.Pass) << c.Name;
         EXPECT_EQ(r.FirstFailFreq, c.FirstFail) << c.Name;
         EXPECT_EQ(r.FailCount, c.FailCount) << c.Name;
-        // Pass band holds 1..10 MHz (10 points), Roll-off holds 10..20 MHz (11 points) and Floor
-        // holds 1..20 MHz (20 points), 41 in all.
-        EXPECT_EQ(r.Checked, 10u + 11u + 20u) << c.Name;
+        EXPECT_EQ(r.Checked, c.Checked) << c.Name;
         const std::string text = LimitsReportText(check, "mask.ini");
+        // The report notes a segment without points, and notes none when every segment has some.
+        if (c.Outside != nullptr) {
+            EXPECT_NE(text.find("[" + std::string(c.Outside) + "] lies outside the sweep"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("lies outside the sweep"), std::string::npos) << text;
+        }
         EXPECT_NE(text.find(c.Pass ? "Limits mask.ini: PASS" : "Limits mask.ini: FAIL"), std::string::npos) << text;
         if (!c.Pass) {
             // The report names the first failing frequency in hertz together with the curve.
@@ -230,6 +265,18 @@
     gain.AddResults(res);
     EXPECT_EQ(gain.Result().Checked, 5u);
     EXPECT_TRUE(gain.Result().Pass());  // |0.51| is -5.8 dB
+    // Limits narrower than the sweep: of the five points only 2, 3 and 4 MHz are checked, the
+    // segment's both ends included.
+    const std::string span = "StartHz=2e6\nStopHz=4e6\nLevel=-7\n";
+    TLimitChecker above(ParseLimitsText("[P]\nCurve=TransGain\nType=lower\n" + span, "p.ini"));
+    above.AddResults(res);
+    EXPECT_EQ(above.Result().Checked, 3u);
+    EXPECT_TRUE(above.Result().Pass());
+    // The same line as an upper limit fails at each of the three.
+    TLimitChecker below(ParseLimitsText("[P]\nCurve=TransGain\nType=upper\n" + span, "p.ini"));
+    below.AddResults(res);
+    EXPECT_EQ(below.Result().FailCount, 3u);
+    EXPECT_EQ(below.Result().FirstFailFreq, 2000000);
     TLimitChecker swr(ParseLimitsText("[S]\nCurve=Swr\nType=upper\nStartHz=0\nStopHz=1e8\nLevel=2\n", "s.ini"));
     // No Swr curve was computed, so the Swr segment finds no curve and AddResults throws.
     EXPECT_THROW(swr.AddResults(res), ELimitsError);
